When a test program's application setup goes wrong, it says little or nothing about why. A failed lookup of Qt's own `postEvent` in ThreadSanitizer builds ends in a call through a null pointer. An application object without widget support is passed over and a second one is created. A replaced program font shows up only as text of other widths. Setup should report these conditions on stderr, along with a failure to set the default platform, and stop where it cannot continue. It should also state once which Qt version, platform and font the tests run with.

`EnsureTestApplication` is where the widget tests get their `QApplication`, so whatever goes wrong in it appears later, inside some test that has nothing to do with the cause. The present code takes several results on trust: the `dlsym` lookup, the `qobject_cast` on the running instance, the return value of `setenv`, and the outcome of `UseProgramFonts`. I want each of these to speak up at the point where it fails.

The worst case is the stand-in for `QCoreApplication::postEvent`. It looks up Qt's function by its mangled name, and `dlsym` returns null if that name is not found, for example with a Qt whose signature or symbol naming differs. Today `qtPost` is then null, and the first post jumps to address zero while `PostLock()` is held. The crash says nothing about a symbol. With the check inside the initializer of the static, the program prints what was not found together with the text from `dlerror()`, and then aborts.

I keep that check inside the static's initializer rather than testing `qtPost` on each call. The lookup runs once, so one check is enough, and the posting path stays as it is. `dlerror()` can return null, so its result gets a fallback text before it reaches `fprintf`. The lookup still uses `RTLD_NEXT` from this program's own code, so it finds the same function as before.

The second case is an application object of the wrong kind. Suppose a test program has already made a plain `QCoreApplication`. `QCoreApplication::instance()` returns it, the `qobject_cast` to `QApplication` gives null, and the present code goes on to construct a second application. Qt allows one application object per process, so what follows is at best an assertion in a debug Qt and probably odd behaviour otherwise. Under the new lines the same input prints `qd-test: an application without widgets already exists: QCoreApplication` and aborts. The class name comes from the object's `metaObject()`, so a subclass declared with `Q_OBJECT` is named as itself.

Aborting there is a change a caller could notice, but only one that was already relying on two application objects. The test programs I know of call `EnsureTestApplication` from `SetUp`, from a fixture or at the start of a test, and expect it to make the application. I should still check that no test creates a `QCoreApplication` first. An existing `QApplication` is returned exactly as today, with no output.

The platform choice has two gaps. `setenv` can fail, and then Qt would choose a platform itself and might try to reach a display, which makes for a misleading error. I check its result and report `strerror(errno)`. The other gap is that nobody reading a failed run can tell whether `offscreen` was our default or came from the environment. I store that in a `bool` before calling `setenv`, because the pointer from `getenv` should not be used after the environment has changed.

Fonts are the quiet failure. The layouts are made for DejaVu Sans at 9 points, and fontconfig answers a request for a missing family with some other one. A layout test then fails on a few pixels with no hint that the font is the reason. After `UseProgramFonts()` I therefore resolve `kProgramFamily` and `kProgramFixedFamily` through `QFontInfo` and compare the resolved family with the requested one, ignoring case. If Noto Sans stands in for DejaVu Sans, the present code says nothing, and the new code prints `qd-test: font "DejaVu Sans" resolves to "Noto Sans": text widths and layouts may differ`.

That one is a warning and not an abort. Many tests do not depend on text widths, and they should keep passing on a machine without the fonts. I use `QFontInfo` rather than searching the font database because it tells me which family is actually used, and that is the useful part of the message. It does load a font engine a little earlier than before, which the first widget showing text would probably do anyway.

At the end of setup I print one line with `qVersion()`, the platform name Qt reports, where that platform came from, and the resolved application font. With nothing set in the environment and the fonts installed, it should read platform `offscreen (default)` and font `DejaVu Sans 9pt`. With `QT_QPA_PLATFORM=xcb` it should read `xcb (from QT_QPA_PLATFORM)`. Later calls return at the cast near the top, so the line appears once per process.

I write with `std::fprintf` to stderr and not with `qWarning`. Qt's logging can be filtered by rules or captured by a message handler that a test installs, and `QT_FATAL_WARNINGS` would turn a font warning into an abort. Plain stderr also works inside the `postEvent` stand-in, where calling back into Qt after a failed lookup would be unwise. The two fatal paths in setup and the one in the stand-in share a small helper, so the messages have one form and the `qd-test:` prefix matches the name already given in `argv`.

Worth pinning down is that a process holding a plain `QCoreApplication` dies with the message naming it, which suits a death test in a program of its own. A second call should return the same object and print nothing more. The `dlsym` and `setenv` failures are hard to provoke without tampering with the process, so reading the code has to do for those. The existing tests should not be affected, since the successful path adds only output on stderr.

@@ -2,9 +2,13 @@
 #include "qdui/fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Under LeakSanitizer: the font library keeps its caches until exit, on
 // purpose, and so does the D-Bus library that Qt's xcb platform opens (the
@@ -14,6 +18,17 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\nleak:libdbus-1.so\n";
 }
+
+namespace {
+
+// Says on stderr why the test program cannot go on, and ends it. Not through
+// Qt's logging: Qt may be what is not usable.
+[[noreturn]] void FailTestSetup(const char* what, const char* why) {
+    std::fprintf(stderr, "qd-test: %s: %s\n", what, why);
+    std::abort();
+}
+
+} // namespace
 
 #if defined(__SANITIZE_THREAD__)
 #include "qdui/post.h"
@@ -34,8 +49,14 @@
 // does the post.
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
     using Post = void (*)(QObject*, QEvent*, int);
-    static const Post qtPost =
-        reinterpret_cast<Post>(dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
+    static const Post qtPost = [] {
+        void* found = dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+        if (!found) {
+            const char* why = dlerror();
+            FailTestSetup("Qt's own QCoreApplication::postEvent was not found", why ? why : "no reason given");
+        }
+        return reinterpret_cast<Post>(found);
+    }();
     std::lock_guard lock(qd::ui::detail::PostLock());
     qtPost(receiver, event, priority);
 }
@@ -69,10 +90,29 @@
 
 namespace qd::ui {
 
+namespace {
+
+// Fontconfig answers a family it does not have with another one; the layout
+// tests then fail by a few pixels without naming the cause.
+void WarnIfSubstituted(const char* family) {
+    const QString wanted = QString::fromLatin1(family);
+    const QString got = QFontInfo(QFont(wanted)).family();
+    if (got.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    std::fprintf(stderr, "qd-test: font \"%s\" resolves to \"%s\": text widths and layouts may differ\n", family,
+                 qPrintable(got));
+}
+
+} // namespace
+
 QApplication& EnsureTestApplication() {
-    if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
+    QCoreApplication* running = QCoreApplication::instance();
+    if (auto* existing = qobject_cast<QApplication*>(running)) return *existing;
+    // Qt allows one application object; a second one would fail obscurely.
+    if (running) FailTestSetup("an application without widgets already exists", running->metaObject()->className());
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool platformGiven = platform && *platform;
+    if (!platformGiven && setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+        FailTestSetup("QT_QPA_PLATFORM could not be set", std::strerror(errno));
     static int argc = 1;
     static char name[] = "qd-test";
     static char* argv[] = {name, nullptr};
@@ -84,6 +124,8 @@
 #endif
     // The windows lay out as in the programs.
     UseProgramFonts();
+    WarnIfSubstituted(kProgramFamily);
+    WarnIfSubstituted(kProgramFixedFamily);
 #if defined(__SANITIZE_THREAD__)
     // Qt's global pool (QtGui paints large spans on it) keeps its lists of
     // waiting threads under a futex mutex ThreadSanitizer cannot see, so two
@@ -92,6 +134,11 @@
     // the painting still runs beside the programs' own threads.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 #endif
+    // Once per process: what a failed test ran with.
+    const QFontInfo font(QApplication::font());
+    std::fprintf(stderr, "qd-test: Qt %s, platform %s (%s), font %s %dpt\n", qVersion(),
+                 qPrintable(QGuiApplication::platformName()), platformGiven ? "from QT_QPA_PLATFORM" : "default",
+                 qPrintable(font.family()), font.pointSize());
     return *app;
 }
 
